The host application tests follow the hand-over to the plug-in only where it succeeds: the sync uses up the stored session rows, and unloading the library runs LibExit. They do not check that rows the plug-in never took disappear, either with their owner or after a failed load. They also do not check that LibExit can be called ahead of the unload, and called again, or that the host still has its own connection afterwards. Please cover these cases, because leftover parameters or a lost connection would hurt the host without any test noticing.

The first test follows the hand-over where everything works. The host stores its parameters as rows, `dbSync` uses them up, and `sessionRowNames()` is empty afterwards. Once the plug-in is unloaded, the test checks that `findDatabase("Data_Base")` returns null. That covers what the plug-in takes and what it frees, but it says little about what the host must still have, or about what happens when the plug-in never takes the rows.

The loader's header makes promises on exactly those points. `StoredSessionRows` says that whatever the plug-in leaves goes when the object is destroyed, and it names a library that did not load as one such case. `libExit()` says that later calls do nothing. The loader also says that the plug-in adopts the open connection, and `Database::close()` only detaches an adopted connection. These are all rules about ownership at the plug-in boundary, so I treat them as one subject and test them together.

The emptiness check in the first test cannot stand in for a test of the row owner. By the time `sessionRows` is destroyed there, the sync has already used the rows up, so a destructor that did nothing would give the same result. I need a case without any sync. In `UnusedSessionRowsGoWithTheirOwner` I store two parameters, see two names, destroy the owner and expect an empty list.

I hold that owner in a `std::optional` for two reasons. `reset()` gives me a clear moment at which the owner dies, and `emplace` moves the temporary returned by `storeSessionRows` into place. The moved-from temporary is then destroyed before the first check. Suppose the path is `/tmp/x/host.db`. The parameters are `DATABASE NAME=/tmp/x/host.db` and `LANGUAGE=3`, and the expected names are `*BDE*DATABASE NAME` and `*BDE*LANGUAGE`. If the move constructor copied the pointer instead of clearing it in the source, the temporary would delete the rows and the first check would see an empty list. The present checks would probably still pass with that mistake, because the returned object is normally constructed directly in its variable.

The failed load deserves its own case, because there the clean-up happens through stack unwinding. The rows are stored inside the `try` block, then the `PluginLibrary` constructor throws, and `sessionRows` is destroyed before the handler runs. The handler can therefore ask for the names directly and expect none. It also checks that the message contains `cannot load the plug-in`. Without that check, another `std::runtime_error`, thrown while the rows are being stored for instance, could reach the handler and make the test pass for the wrong reason. I keep this apart from `LoadingAMissingLibraryFailsWithItsPath`, whose subject is the message and the path, and which needs no database.

For LibExit I considered calling `libExit()` inside the first test, just after the sync. That would weaken the test: its last check shows that unloading alone runs LibExit, and an earlier explicit call would make `Data_Base` null whether or not the destructor did its part. A separate test keeps that check meaningful. It syncs, asserts that `Data_Base` exists, and then calls `libExit()` twice. After each call it expects `findDatabase("Data_Base")` to be null and the default session to own the host's connection. The destructor then runs on a plug-in that has already exited, which is the third time LibExit could be reached.

Pointer ownership alone would not show that the connection still works. After the two calls I therefore store the same two parameters again and read their names back through that connection. If a call had closed it, `owns` would already report false; if it had been left unusable in some other way, the insert or the select would probably fail. The variable `laterRows` is declared after `plugin` and `host`, so its clean-up runs while both still exist.

The first test gains two small checks on the same subject. Right after `Data_Base` is found, its `handle()` must equal `host.connection()`, so the plug-in works on the host's connection and has not opened one of its own. After the unload, the session must still own that connection. At present the test would accept a second connection opened from the same parameters, since `params()` would look identical.

The choice of session matters. The LibExit test uses the default session, where the first test already looks for `Data_Base`, so it has to follow the `hooksInstalled` convention: whichever test comes first installs the routines, and later ones pass false. The two tests about rows need no loaded plug-in, so each opens a session of its own and stays away from that flag.

The three new tests share their parameters and the expected names, so both sit beside `hooksInstalled` as `sampleParams` and `kSampleRowNames`. The first test keeps its longer list, because its entries with an empty value and without an equals sign serve a different purpose. Apart from the standard `<optional>` header, nothing else has to change. The new expectations rest on what the loader and the database classes document, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "host/demo/demo_data.h"
 #include "host/mirror_window/mirror_window.h"
@@ -37,6 +38,14 @@
 
 // The host routines go on the default session once per test program.
 bool hooksInstalled = false;
+
+// Parameters for the tests that only ask whether the stored rows are still there, and the names
+// of the rows they make.
+QStringList sampleParams(const test::HostDb& host)
+{
+    return {"DATABASE NAME=" + host.path(), "LANGUAGE=3"};
+}
+const QStringList kSampleRowNames = {"*BDE*DATABASE NAME", "*BDE*LANGUAGE"};
 
 }  // namespace
 
@@ -61,6 +70,8 @@
         plugin.dbSync(host.connection());
         db::Database* database1 = db::Session::defaultSession().findDatabase("Data_Base");
         ASSERT_NE(database1, nullptr);
+        // The plug-in works on the host's connection and opens none of its own.
+        EXPECT_EQ(database1->handle(), host.connection());
         // The parameters come back from name and value pairs, so "NO EQUALS" returns as "NO
         // EQUALS=": an absent sign and an empty value can no longer be told apart.
         EXPECT_EQ(database1->params(), QStringList({"DATABASE NAME=" + host.path(), "LANGUAGE=3", "DEFAULT COMPANY=12",
@@ -70,6 +81,29 @@
     }
     // LibExit ran when the plug-in was unloaded.
     EXPECT_EQ(db::Session::defaultSession().findDatabase("Data_Base"), nullptr);
+    // The adopted connection was only given back, not closed.
+    EXPECT_TRUE(db::Session::defaultSession().owns(host.connection()));
+}
+
+TEST(HostApp, LibExitAheadOfTheUnloadLeavesTheConnectionToTheHost)
+{
+    db::Session& session = db::Session::defaultSession();
+    test::HostDb host(session, !std::exchange(hooksInstalled, true));
+    host::plugin::PluginLibrary plugin(besideTest("../lib/libtavro_plugin.so"));
+    {
+        const auto sessionRows = host::plugin::storeSessionRows(*host.connection(), sampleParams(host));
+        plugin.dbSync(host.connection());
+    }
+    ASSERT_NE(session.findDatabase("Data_Base"), nullptr);
+    // The second call has nothing left to free, and neither has the unload at the end.
+    for (int call = 1; call <= 2; ++call) {
+        plugin.libExit();
+        EXPECT_EQ(session.findDatabase("Data_Base"), nullptr) << "after call " << call;
+        EXPECT_TRUE(session.owns(host.connection())) << "after call " << call;
+    }
+    // Writing and reading rows shows that the connection still works.
+    const auto laterRows = host::plugin::storeSessionRows(*host.connection(), sampleParams(host));
+    EXPECT_EQ(host.sessionRowNames(), kSampleRowNames);
 }
 
 TEST(HostApp, LoadingAMissingLibraryFailsWithItsPath)
@@ -82,6 +116,34 @@
         FAIL() << "loaded a library that does not exist";
     } catch (const std::runtime_error& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains("cannot load the plug-in " + path)) << e.what();
+    }
+}
+
+TEST(HostApp, UnusedSessionRowsGoWithTheirOwner)
+{
+    db::Session session;
+    test::HostDb host(session);
+    std::optional<host::plugin::StoredSessionRows> owner;
+    // The temporary is moved from and destroyed here; the rows have to outlive it.
+    owner.emplace(host::plugin::storeSessionRows(*host.connection(), sampleParams(host)));
+    EXPECT_EQ(host.sessionRowNames(), kSampleRowNames);
+    owner.reset();
+    EXPECT_TRUE(host.sessionRowNames().isEmpty());
+}
+
+TEST(HostApp, AFailedLoadLeavesNoSessionRows)
+{
+    db::Session session;
+    test::HostDb host(session);
+    try {
+        const auto sessionRows = host::plugin::storeSessionRows(*host.connection(), sampleParams(host));
+        EXPECT_EQ(host.sessionRowNames(), kSampleRowNames);
+        host::plugin::PluginLibrary plugin(besideTest("no-such-plugin.so"));
+        FAIL() << "loaded a library that does not exist";
+    } catch (const std::runtime_error& e) {
+        // The message tells the failed load from an error while the rows were stored.
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("cannot load the plug-in")) << e.what();
+        EXPECT_TRUE(host.sessionRowNames().isEmpty());
     }
 }
 
